The plan command tests mostly look at one or two subjects after a run. A gesture that prints a wrong cell for another subject, or disturbs another subject's plan in the file, can pass unnoticed. A call rejected as a usage error is judged by exit code and message alone.

Please have the tests compare the plan across all subjects, printed against stored, after gestures and after show. They should also confirm that refused and rejected calls leave the whole plan alone, and that single-subject gestures leave the other subjects alone. The program itself must not change.

The present helper plan() reads the six Kursart columns of one subject and joins them with commas, and the tests compare that string with a literal. This is precise for the subject named in the call, but it says nothing about the other rows. A command that works on a whole plan can go wrong in a row that nobody asks about, and these checks would still pass.

The click test shows the gap well. After the click on M it checks that M reads "S,S,LK,LK,LK,LK" in the printed rows and in the file. If the same run printed a stray S for some other subject, or stored one there, neither of those checks would fail. The second click in that test, on BI, leaves M with its LK cells in the file, yet M is not read again afterwards.

The usage error test has a wider gap. Its loop expects exit code 2 and a message for each bad call, and nothing about the file. A clear that wipes the plan first and complains about its missing --from afterwards would satisfy both expectations. For somebody whose plan is in that file, this would be the worst possible outcome of a typing mistake.

What I want is a form in which the whole plan can be compared at once, for the file as well as for the JSON output. I settle on one line per subject with the code, the joined course types and the Abitur number, for example "BI S,,,M,, 3". Both lists are sorted, because the order in which the command prints its rows is not what these comparisons are about. A failed expectation then prints readable lines that carry the subject code.

The obvious alternative is to loop over the printed rows and call plan() for each of them. I decide against it for two reasons. ReadScalar opens a fresh connection for each value, and on an encrypted database each opening probably costs a noticeable key derivation, so a dozen reads per comparison add up. Such a loop would also miss a stored row that the command does not print at all, whereas two complete lists differ in that case too.

So gespeichert() fetches all rows in a single scalar with group_concat and splits the result at the semicolon. The expression that joins the six columns moves into kursartenSql(), which plan() uses as well, so the two readers cannot drift apart. For a subject with only E1 set to S, plan() still returns "S,,,,,", since the ifnull terms and their order are the same as before.

The Abitur number needs one decision. In the JSON a subject without a number has a null there, and toInt() turns that into 0. On the SQL side I therefore use ifnull with 0 and cast the result to an integer. As a consequence NULL and 0 look alike in this comparison, which I accept, because the line is meant to tell whether a subject has a number and which one. The clear-cell test keeps its own check that abiturFach is null in the output.

For the gestures that concern one subject I also need the plan without that subject. ohne() takes the lines and the codes to leave out, and it compares the text before the first blank. That is safe here, because the code stands first in each line and the small test school probably has no code with a blank in it. With it, the clear-cell test can say that every subject except BI reads the same before and after.

An otherwise empty plan makes such a comparison weaker than it could be, because clearing an empty cell leaves no trace. For that reason I fill D from E1 through Q4 in the refused gestures and clear-cell tests, and D and BI in the usage error test. If a Delete meant for BI also emptied D, the line "D S,S,S,S,S,M 0" would become "D ,,,,, 0". The present clear-cell checks, which look at BI and at the presence of the check, accept that result, while the new comparison rejects it.

The refused gestures are compared inside the loop and not only after it. The printed plan and the stored plan must both equal the plan from before the first gesture, and the message carries the arguments. If the second of the three runs changed something, the failure would name that run, even if a later one happened to put the old state back.

show deserves a test with a filled plan of its own. I give it three different shapes: D throughout without a number, M with LK and number 1, and BI with a gap and number 3. The literal lines are checked first, so that the helper itself is pinned down and an empty list cannot equal another empty list. After that the printed rows must equal the stored ones, the stored ones must be unchanged, and Zeitstempel must still be NULL, because show has nothing to save.

A second new test runs five gestures one after the other: copy-forward, click, clear-cell and clear from both of its starts. After each of them the JSON of the gesture, the file and the JSON of a following show must agree. I leave out literals for the intermediate plans here on purpose. The subject of this test is agreement, and the rules for what clear keeps belong in a test that spells them out for the subjects it names.

For copy-forward I check two things beyond the present ones. The backwards range from Q1.2 to EF.2, which already has to answer "Falsche Angaben", must leave all rows as they were. After the copy up to Q4 the rows besides BI and D must still equal the starting plan. Those subjects have no course type to copy, so anything that appears there would be invented by the command.

There are limits I keep to. I do not compare cell flags or colours between a gesture and show, since these tests are about course types and Abitur numbers. I also do not claim anything about Zeitstempel after the refused range, because the plan is what matters in that place. The existing expectations all stay, and the new ones rest on behaviour that they already imply, so the program should need no change to satisfy them.

@@ -18,17 +18,69 @@
 // plan and the JSON output into the same comma-joined form so that the two can be compared.
 class PlanCommands : public CliSchuelerDatei {
 protected:
+    // The SQL expression for the course types of a plan row as "E1,E2,Q1,Q2,Q3,Q4". ifnull turns a
+    // NULL cell into an empty field, so a subject with only E1='S' reads "S,,,,,".
+    static QString kursartenSql()
+    {
+        return QStringLiteral("ifnull(Kursart_E1,'')||','||ifnull(Kursart_E2,'')||','||"
+                              "ifnull(Kursart_Q1,'')||','||ifnull(Kursart_Q2,'')||','||"
+                              "ifnull(Kursart_Q3,'')||','||ifnull(Kursart_Q4,'')");
+    }
+
+    // Writes S from E1 through Q3 and M in Q4 for the subject. The code must contain no quote.
+    void belegeDurchgehend(const QString& fach)
+    {
+        sql(QStringLiteral("update ABP_SchuelerFaecher set Kursart_E1='S', Kursart_E2='S', Kursart_Q1='S', "
+                           "Kursart_Q2='S', Kursart_Q3='S', Kursart_Q4='M' where FachKrz='%1'")
+                .arg(fach));
+    }
+
+    // The whole stored plan, one line per subject such as "BI S,,,M,, 3": the code, the course
+    // types and the Abitur number (0 for none). One query reads all rows, since every ReadScalar
+    // opens the file anew. Sorted, so that it compares with gedruckt().
+    QStringList gespeichert()
+    {
+        QStringList zeilen =
+            ReadScalar(path,
+                       QStringLiteral("select group_concat(FachKrz||' '||%1||' '||"
+                                      "cast(ifnull(AbiturFach,0) as integer), ';') from ABP_SchuelerFaecher")
+                           .arg(kursartenSql()))
+                .toString()
+                .split(QLatin1Char(';'));
+        zeilen.sort();
+        return zeilen;
+    }
+
+    // The rows of a JSON output in the form of gespeichert(). A null Abitur number reads as 0.
+    static QStringList gedruckt(const QJsonObject& o)
+    {
+        QStringList zeilen;
+        for (const QJsonValue& v : o[QStringLiteral("rows")].toArray()) {
+            const QJsonObject r = v.toObject();
+            const QStringList teile{r[QStringLiteral("fachKrz")].toString(), kursarten(r),
+                                    QString::number(r[QStringLiteral("abiturFach")].toInt())};
+            zeilen << teile.join(QLatin1Char(' '));
+        }
+        zeilen.sort();
+        return zeilen;
+    }
+
+    // The lines of gespeichert() or gedruckt() without those of the given subjects.
+    static QStringList ohne(const QStringList& zeilen, const QStringList& faecher)
+    {
+        QStringList rest;
+        for (const QString& z : zeilen)
+            if (!faecher.contains(z.section(QLatin1Char(' '), 0, 0)))
+                rest << z;
+        return rest;
+    }
+
     // The stored course types of a subject as "E1,E2,Q1,Q2,Q3,Q4".
     QString plan(const QString& fach)
     {
-        // ifnull turns a NULL cell into an empty field, so a subject with only E1='S' reads
-        // "S,,,,,". The code is put straight into the SQL with arg and must contain no quote.
-        return ReadScalar(path,
-                          QStringLiteral("select ifnull(Kursart_E1,'')||','||ifnull(Kursart_E2,'')||','||"
-                                         "ifnull(Kursart_Q1,'')||','||ifnull(Kursart_Q2,'')||','||"
-                                         "ifnull(Kursart_Q3,'')||','||ifnull(Kursart_Q4,'') from "
-                                         "ABP_SchuelerFaecher where FachKrz='%1'")
-                              .arg(fach))
+        // The code is put straight into the SQL with arg and must contain no quote.
+        return ReadScalar(path, QStringLiteral("select %1 from ABP_SchuelerFaecher where FachKrz='%2'")
+                                    .arg(kursartenSql(), fach))
             .toString();
     }
 
@@ -82,6 +134,49 @@
         << text.out.toStdString();
 }
 
+// D runs through without an Abitur number, M is LK with number 1, BI has gaps and number 3. show
+// prints all rows as they are stored, and it writes nothing.
+TEST_F(PlanCommands, ShowPrintsEverySubjectAsStoredAndOnlyReads)
+{
+    belegeDurchgehend(QStringLiteral("D"));
+    sql(QStringLiteral("update ABP_SchuelerFaecher set Kursart_E1='S', Kursart_E2='S', Kursart_Q1='LK', "
+                       "Kursart_Q2='LK', Kursart_Q3='LK', Kursart_Q4='LK', AbiturFach=1 where FachKrz='M'"));
+    sql(QStringLiteral(
+        "update ABP_SchuelerFaecher set Kursart_E1='S', Kursart_Q2='M', AbiturFach=3 where FachKrz='BI'"));
+    const QStringList vorher = gespeichert();
+    ASSERT_EQ(vorher.size(), 12);
+    EXPECT_TRUE(vorher.contains(QStringLiteral("D S,S,S,S,S,M 0")));
+    EXPECT_TRUE(vorher.contains(QStringLiteral("M S,S,LK,LK,LK,LK 1")));
+    EXPECT_TRUE(vorher.contains(QStringLiteral("BI S,,,M,, 3")));
+
+    const CliResult r = RunCli({QStringLiteral("show"), path, QStringLiteral("--json")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(gedruckt(json(r)), vorher);
+    EXPECT_EQ(gespeichert(), vorher);
+    EXPECT_TRUE(ReadScalar(path, QStringLiteral("select Zeitstempel from ABP_Schueler where ID=1")).isNull());
+}
+
+// Five gestures in a row on the same file. After each one its own output, the file and a show that
+// follows must agree in all rows. What each gesture does to the cells is the matter of the tests below.
+TEST_F(PlanCommands, EachGesturePrintsThePlanThatShowReadsBack)
+{
+    sql(QStringLiteral("update ABP_SchuelerFaecher set Kursart_E1='S' where FachKrz in ('BI', 'D', 'M')"));
+    for (const QStringList& args :
+         {QStringList{QStringLiteral("copy-forward"), path, QStringLiteral("E1"), QStringLiteral("E2")},
+          QStringList{QStringLiteral("click"), path, QStringLiteral("M"), QStringLiteral("Q1")},
+          QStringList{QStringLiteral("clear-cell"), path, QStringLiteral("M"), QStringLiteral("Q3")},
+          QStringList{QStringLiteral("clear"), path, QStringLiteral("--from"), QStringLiteral("Q1")},
+          QStringList{QStringLiteral("clear"), path, QStringLiteral("--from"), QStringLiteral("E1")}}) {
+        const CliResult r = RunCli(args + QStringList{QStringLiteral("--json")});
+        ASSERT_EQ(r.exitCode, 0) << args.join(QLatin1Char(' ')).toStdString() << r.err.toStdString();
+        const QStringList stand = gespeichert();
+        EXPECT_EQ(gedruckt(json(r)), stand) << args.join(QLatin1Char(' ')).toStdString();
+        const CliResult s = RunCli({QStringLiteral("show"), path, QStringLiteral("--json")});
+        ASSERT_EQ(s.exitCode, 0) << s.err.toStdString();
+        EXPECT_EQ(gedruckt(json(s)), stand) << args.join(QLatin1Char(' ')).toStdString();
+    }
+}
+
 // With M written in E1 and E2, a click on Q1 gives LK and carries it through Q4, makes M Abitur
 // subject 1 and stores the result in the file.
 TEST_F(PlanCommands, ClickCarriesTheChangeStoresItAndPrintsTheCheck)
@@ -95,6 +190,10 @@
     EXPECT_EQ(kursarten(m), QStringLiteral("S,S,LK,LK,LK,LK"));
     EXPECT_EQ(m[QStringLiteral("abiturFach")].toInt(), 1);
     EXPECT_EQ(plan(QStringLiteral("M")), QStringLiteral("S,S,LK,LK,LK,LK"));
+    // The other printed rows agree with the file as well.
+    const QStringList nachM = gespeichert();
+    EXPECT_TRUE(nachM.contains(QStringLiteral("M S,S,LK,LK,LK,LK 1")));
+    EXPECT_EQ(gedruckt(o), nachM);
     // The check ran for the phase the window selects, after the change.
     const QJsonObject check = o[QStringLiteral("check")].toObject();
     // Third entry of the kurse counts, i.e. index 2, must read "1" after the change.
@@ -116,6 +215,8 @@
     // BI stores S there and leaves the later cells empty.
     ASSERT_EQ(t2.exitCode, 0);
     EXPECT_TRUE(t2.out.contains(QStringLiteral("Belegungsverpflichtungen:")));
+    // The click on BI leaves M and the rest as the first click stored them.
+    EXPECT_EQ(ohne(gespeichert(), {QStringLiteral("BI")}), ohne(nachM, {QStringLiteral("BI")}));
     EXPECT_EQ(plan(QStringLiteral("BI")), QStringLiteral("S,,,,,"));
 }
 
@@ -126,13 +227,19 @@
     sql(QStringLiteral("update ABP_Faecher set Q2='N' where FachKrz='BI'"));
     sql(QStringLiteral(
         "update ABP_SchuelerFaecher set Kursart_E1='S', Kursart_Q2='M', AbiturFach=3 where FachKrz='BI'"));
+    // D is filled so that a gesture that reaches beyond BI has something to destroy.
+    belegeDurchgehend(QStringLiteral("D"));
+    const QStringList vorher = gespeichert();
     for (const QStringList& args :
          {QStringList{QStringLiteral("click"), path, QStringLiteral("BI"), QStringLiteral("Q2")},
           QStringList{QStringLiteral("clear-cell"), path, QStringLiteral("BI"), QStringLiteral("Q2")},
           QStringList{QStringLiteral("clear-cell"), path, QStringLiteral("BI"), QStringLiteral("AF")}}) {
         const CliResult r = RunCli(args + QStringList{QStringLiteral("--json")});
         EXPECT_EQ(r.exitCode, 0) << args.join(QLatin1Char(' ')).toStdString() << r.err.toStdString();
-        EXPECT_EQ(kursarten(row(json(r), QStringLiteral("BI"))), QStringLiteral("S,,,M,,"));
+        const QJsonObject o = json(r);
+        EXPECT_EQ(kursarten(row(o, QStringLiteral("BI"))), QStringLiteral("S,,,M,,"));
+        EXPECT_EQ(gedruckt(o), vorher) << args.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(gespeichert(), vorher) << args.join(QLatin1Char(' ')).toStdString();
     }
     EXPECT_EQ(plan(QStringLiteral("BI")), QStringLiteral("S,,,M,,"));
     EXPECT_EQ(ReadScalar(path, QStringLiteral("select AbiturFach from ABP_SchuelerFaecher where FachKrz='BI'")).toInt(),
@@ -145,6 +252,10 @@
 // accepted as a start, only E1 or Q1, as the last test uses.
 TEST_F(PlanCommands, UnknownSubjectSlotOrSemesterIsAUsageError)
 {
+    // With a filled plan, a clear that wipes it before it complains about its missing --from shows.
+    belegeDurchgehend(QStringLiteral("D"));
+    belegeDurchgehend(QStringLiteral("BI"));
+    const QStringList vorher = gespeichert();
     struct Case {
         QStringList args;
         const char* meldung;
@@ -161,7 +272,10 @@
         const CliResult r = RunCli(c.args);
         EXPECT_EQ(r.exitCode, 2) << c.args.join(QLatin1Char(' ')).toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.meldung))) << r.err.toStdString();
-    }
+        EXPECT_EQ(gespeichert(), vorher) << c.args.join(QLatin1Char(' ')).toStdString();
+    }
+    // None of the calls saved the student.
+    EXPECT_TRUE(ReadScalar(path, QStringLiteral("select Zeitstempel from ABP_Schueler where ID=1")).isNull());
 }
 
 // BI is set to LK from Q1 through Q4 and is Abitur subject 2. Deleting at Q3 clears Q1 through Q4,
@@ -170,6 +284,8 @@
 {
     sql(QStringLiteral("update ABP_SchuelerFaecher set Kursart_E1='S', Kursart_E2='S', Kursart_Q1='LK', "
                        "Kursart_Q2='LK', Kursart_Q3='LK', Kursart_Q4='LK', AbiturFach=2 where FachKrz='BI'"));
+    belegeDurchgehend(QStringLiteral("D"));
+    const QStringList vorher = gespeichert();
     const CliResult r = RunCli(
         {QStringLiteral("clear-cell"), path, QStringLiteral("BI"), QStringLiteral("Q3"), QStringLiteral("--json")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -177,6 +293,10 @@
     const QJsonObject o = json(r);
     EXPECT_TRUE(row(o, QStringLiteral("BI"))[QStringLiteral("abiturFach")].isNull());
     EXPECT_TRUE(o.contains(QStringLiteral("check")));
+    // Only the row of BI differs from before, D keeps its cells.
+    const QStringList nachher = gespeichert();
+    EXPECT_EQ(gedruckt(o), nachher);
+    EXPECT_EQ(ohne(nachher, {QStringLiteral("BI")}), ohne(vorher, {QStringLiteral("BI")}));
 }
 
 TEST_F(PlanCommands, CopyForwardAsTheButtonsAndTheRangeDialog)
@@ -184,10 +304,12 @@
     sql(QStringLiteral("update ABP_SchuelerFaecher set Kursart_E1='S' where FachKrz in ('BI', 'D')"));
     // A range that runs backwards, from Q1.2 to EF.2, is refused with "Falsche Angaben" and must
     // leave the plan as it was.
+    const QStringList vorher = gespeichert();
     const CliResult falsch =
         RunCli({QStringLiteral("copy-forward"), path, QStringLiteral("Q1.2"), QStringLiteral("EF.2")});
     EXPECT_NE(falsch.exitCode, 0);
     EXPECT_EQ(falsch.err.trimmed(), QStringLiteral("Falsche Angaben"));
+    EXPECT_EQ(gespeichert(), vorher);
     EXPECT_EQ(plan(QStringLiteral("BI")), QStringLiteral("S,,,,,"));
 
     // Copying inside EF, from E1 to E2, checks phase E1.
@@ -206,6 +328,11 @@
     EXPECT_EQ(o[QStringLiteral("check")][QStringLiteral("phase")].toString(), QStringLiteral("G"));
     EXPECT_EQ(kursarten(row(o, QStringLiteral("BI"))), QStringLiteral("S,S,S,S,S,M"));
     EXPECT_EQ(plan(QStringLiteral("D")), QStringLiteral("S,S,S,S,S,M"));
+    // The other subjects have nothing to copy and stay empty.
+    const QStringList nachher = gespeichert();
+    EXPECT_EQ(gedruckt(o), nachher);
+    EXPECT_EQ(ohne(nachher, {QStringLiteral("BI"), QStringLiteral("D")}),
+              ohne(vorher, {QStringLiteral("BI"), QStringLiteral("D")}));
 }
 
 // Every subject starts with S from E1 through Q3 and M in Q4.
